When the benchmark cannot be pinned to the processor a user asks for, it says only "cannot run on processor N". The user learns neither why the system refused nor which number would work, and inside a container or under a restricted affinity that is hard to guess. The message should give the system's reason and, where it can be read, the processors the benchmark may use at that moment. Failures to find the current processor, open the process status or reset the peak resident size should also give the system's reason. A reset that the kernel refuses must end the benchmark, not pass unnoticed.

pinToOneProcessor() builds a set with one processor in it and hands the set to sched_setaffinity(). If that call fails, the message holds the requested number and nothing else. errno says why the call failed at that point, but the code drops it. The number comes from the user, since main passes options.cpu straight in, so this message is the reply to a mistyped or unsuitable option. It ought to help with choosing a better one.

The reason alone is not enough. Linux answers EINVAL when no processor in the set is available to the thread, so strerror() gives "Invalid argument". That tells the user that the number is at fault, but not which number would do. The useful part is the thread's present affinity, which sched_getaffinity() returns as a cpu_set_t, the type this function already works with. I therefore want both: the system's words first, then the processors that can be used.

Suppose the thread may use processors 0 to 3 and 8, and the user asks for 64. The present lines print "bench: cannot run on processor 64". With the new lines the output is "bench: cannot run on processor 64: Invalid argument; it can run on 0-3,8". In allowedProcessors() the first run starts at 0 and extends to 3, which gives "0-3". The scan then goes on from 4 and finds 8 on its own, which adds ",8" without a dash.

I write ranges because a large machine would otherwise print a hundred numbers or more, and because the kernel uses the same notation for its own processor lists. The kernel also offers such a list as text in the process status, and statusKiB() already reads that file. I decide against using it here, because a failure to read the file would need separate treatment to keep it from hiding the pinning error. sched_getaffinity() also asks about the calling thread, which is the thread that sched_setaffinity() with 0 acts on.

The list is the affinity in force now, not everything the system might ever grant. A process started with a narrow affinity can sometimes widen it, and after a successful pin to processor 2 a later failing call would list only 2. Each listed processor is one the thread may use, so the advice holds, and the comment on the helper says that others might be granted as well. If the kernel's mask is larger than cpu_set_t, sched_getaffinity() fails. The helper then returns an empty string, and the message ends after the system's reason instead of showing an empty list.

errno needs some care. allowedProcessors() makes a system call of its own, which may overwrite the value, so I save errno as the first step after sched_setaffinity() fails. Only then do I build the text and ask for the affinity.

A negative cpu asks for the processor the thread runs on now, and the result of sched_getcpu() goes unchecked into CPU_SET. If sched_getcpu() fails it returns -1. The set then probably stays empty, and the user reads "cannot run on processor -1", which blames a number nobody chose. Checking the result where it is obtained lets the message say that the current processor cannot be determined, and why. The affinity list would not help there, because the user has not named a processor.

The two proc files lose their reason in the same way. When /proc/self/status does not open, statusKiB() reports only that it cannot be read, although the QFile knows whether the file is missing or access is denied. errorString() supplies that, and it suits this code better than errno because Qt may make further calls before open() returns. The same applies to opening /proc/self/clear_refs in resetPeakResident().

resetPeakResident() has a further gap. refs is opened without QIODevice::Unbuffered, so write("5") puts the byte into QFile's buffer and returns 1. The byte reaches the kernel only when refs is destroyed at the end of the function, where nobody looks at the result. If the kernel refuses the value, the present lines return normally, and windowcopy goes on to read a VmHWM that still includes the earlier peak. Adding flush() to the condition sends the byte while the result can still be checked, and errorString() then describes that failure. This does mean that a system which refuses the reset now stops the benchmark, and that is right for a figure that would otherwise be wrong.

A test should ask for a processor number beyond those present and check for exit status 1, the requested number, the system's reason and a list that matches the affinity set beforehand. Affinities such as 0 alone, 0-3, and 0-3 with 8 would pin down the range format, on a machine that has those processors. Pinning to an available processor must still return its number, and -1 must still return the current one. The flush() path is harder to provoke, because it needs a kernel that opens clear_refs and then rejects the write, so I would settle for checking that a normal reset still succeeds.

@@ -2,7 +2,8 @@
  * Reads clocks, kernel counters and process status for the benchmark, and reduces lists of results
  * to single figures. The clock functions return plain nanoseconds or seconds, so callers subtract
  * two readings to time something. Where a reading or setting cannot be done without, fail() prints
- * the reason and ends the process with status 1.
+ * the reason and ends the process with status 1. Where the system refused, the reason includes the
+ * system's own words, and for a processor that cannot be had also the ones that can.
  */
 #include "bench/measure.h"
 
@@ -10,8 +11,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 #include <string>
@@ -63,10 +66,31 @@
     return t;
 }
 
+// The processors the calling thread may use now, in the kernel's notation for such lists: "0-3,8".
+// The system might grant others too. Empty if the affinity cannot be read.
+static std::string allowedProcessors()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
+    std::string list;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &set)) continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (last > first) list += '-' + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
 std::int64_t statusKiB(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) fail("cannot read /proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        fail("cannot read /proc/self/status: " + status.errorString().toStdString());
     // The colon keeps a key from matching a longer field name that begins with it.
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
@@ -77,18 +101,32 @@
 void resetPeakResident()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1)
-        fail("cannot reset VmHWM through /proc/self/clear_refs");
+    // write() only fills QFile's buffer; flush() is what tells whether the kernel took the value.
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+        fail("cannot reset VmHWM through /proc/self/clear_refs: " + refs.errorString().toStdString());
 }
 
 // Threads and programs started afterwards inherit the setting, so this has to come before them.
 int pinToOneProcessor(int cpu)
 {
-    if (cpu < 0) cpu = sched_getcpu();
+    if (cpu < 0) {
+        cpu = sched_getcpu();
+        if (cpu < 0) {
+            const int error = errno;
+            fail(std::string("cannot tell which processor it runs on: ") + std::strerror(error));
+        }
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) fail("cannot run on processor " + std::to_string(cpu));
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        // Kept before allowedProcessors(), whose own system call may change errno.
+        const int error = errno;
+        std::string what = "cannot run on processor " + std::to_string(cpu) + ": " + std::strerror(error);
+        const std::string allowed = allowedProcessors();
+        if (!allowed.empty()) what += "; it can run on " + allowed;
+        fail(what);
+    }
     return cpu;
 }
 
